In the print tests, the watch over the printer's size is tied to one console when it is built, yet its frames must be asked for with a console again, and nothing ensures that it is the same one. The entire-document test also goes through those frames twice. Let the watch answer for its own console, and examine the frames in one pass, with every check kept.

PrintWatch receives a Headless in its constructor and installs a keep_frames callback on it, which appends the printer file's size to sizes. When a test wants the result, frames takes a Headless once more, walks that console's frames by index and pairs frame i with sizes[i]. The pairing only makes sense for the console the callback was installed on, but the signature accepts any console. The link between the two is therefore left to each caller, although the object has already been told which console it watches.

Suppose a watch has recorded three sizes and someone passes a different console that kept five frames. If the frame at index 3 is a Show::update frame, the present loop reads sizes[3], which is past the end of the vector. With fewer frames the mistake is quieter, because the sizes simply belong to another run. If PrintWatch remembers the console from its constructor, frames needs no argument and this mix-up can no longer be written. A reference member is enough: the tests declare the Headless before the watch, so it outlives the watch, and the callback already captures this, so the watch is tied to its place in any case.

The entire-document test shows the second awkwardness. It calls watch.frames(h) once to collect the printer sizes under "Printing....", and again to look for "Printing..." with nothing printed. Each call builds the whole vector of Frame values, with two row strings apiece, and each loop trims row1 again. One loop can answer both questions. I keep them as two independent conditions, because the texts differ only by one dot and the remaining conditions differ as well: the four-dot notice also requires the cursor at row 2, column 1 and an empty row2, while the three-dot one requires printed to be 0.

Two frames show that the outcome is the same. A frame whose row1 trims to "Printing..." with printed equal to 0 sets header to true and adds nothing to before, in the present code and in the single loop alike. A frame whose row1 trims to "Printing....", with the cursor at row 2, column 1, a blank row2 and printed equal to 22, appends 22 to before and leaves header alone, again in both. The comparison of before with want stays exactly as it is. The check on header moves ahead of it, which is harmless because both are EXPECT checks and neither stops the test.

I considered recording complete Frame values inside the callback, which would remove the parallel vectors altogether. That would depend on whether the console stores a frame before or after it runs the callback, which I would still have to check, so I keep the pairing by index. The scanning-notice test also calls frames and has to drop the argument, while its filter stays as it is. No new test is needed: the existing checks on before, header and the notices already pin down what the watch returns.

@@ -61,17 +61,17 @@
 
 // Keeps every frame and the printer's size at each.
 struct PrintWatch {
-  explicit PrintWatch(Headless& h, fs::path printer) {
+  explicit PrintWatch(Headless& h, fs::path printer) : watched(h) {
     h.keep_frames([this, printer] {
       std::error_code ec;
       auto size = fs::file_size(printer, ec);
       sizes.push_back(ec ? 0 : size);
     });
   }
-  // The update frames of `h`, in order.
-  std::vector<Frame> frames(const Headless& h) const {
+  // The update frames of the watched console, in order.
+  std::vector<Frame> frames() const {
     std::vector<Frame> out;
-    const auto& all = h.frames();
+    const auto& all = watched.frames();
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (all[i].why != Show::update) continue;
       const devio::Screen& screen = all[i].screen;
@@ -79,6 +79,7 @@
     }
     return out;
   }
+  const Headless& watched;
   std::vector<std::uintmax_t> sizes;
 };
 
@@ -214,11 +215,16 @@
     h.run(v.program, {path});
     EXPECT_EQ(read_bytes(out), printout(pieces));
 
-    // "Printing...." on a cleared screen before each line goes out.
+    // "Printing..." while nothing is printed yet, and "Printing...." on a
+    // cleared screen before each line goes out.
+    bool header = false;
     std::vector<std::uintmax_t> before;
-    for (const auto& f : watch.frames(h))
-      if (trimmed(f.row1) == "Printing...." && f.row == 2 && f.col == 1 && trimmed(f.row2).empty())
-        before.push_back(f.printed);
+    for (const auto& f : watch.frames()) {
+      const std::string shown = trimmed(f.row1);
+      if (shown == "Printing..." && f.printed == 0) header = true;
+      if (shown == "Printing...." && f.row == 2 && f.col == 1 && trimmed(f.row2).empty()) before.push_back(f.printed);
+    }
+    EXPECT_TRUE(header);
     std::vector<std::uintmax_t> want;
     std::uintmax_t sent = 0;
     for (const auto& p : pieces) {
@@ -226,10 +232,6 @@
       sent += p.size() + 2;
     }
     EXPECT_EQ(before, want);
-    bool header = false;
-    for (const auto& f : watch.frames(h))
-      if (trimmed(f.row1) == "Printing..." && f.printed == 0) header = true;
-    EXPECT_TRUE(header);
 
     // The view comes back as it was.
     const auto keyed = key_pages(h);
@@ -293,7 +295,7 @@
     h.keys("p").line("s").line("80");
     h.run(v.program, {path});
     std::vector<std::string> notices;
-    for (const auto& f : watch.frames(h)) {
+    for (const auto& f : watch.frames()) {
       if (f.row2.rfind("Scanning", 0) != 0 || f.row != 3 || f.col != 1) continue;
       notices.push_back(trimmed(f.row2));
       EXPECT_EQ(trimmed(f.row1), "Printing - Please wait...");
